Checking a value from the module against a scenario's expectation first builds a complete JSON copy of that value. A large byte array becomes one JSON value per byte, even when the scenario expects a text or an array of another length. This cost is paid again on every check.

The comparison should work on the module's value as it stands and give up at the first difference. Every match and mismatch must come out as it does today, including integers against doubles, typed arrays, big integers, keys that are not texts, and repeated keys. The JSON shown for values must not change.

Today `matchesJson` is a single line: it calls `toJson(actual)` and hands the result to `sameJson`, which compares two `JsonValue`s. The design is easy to follow, because every kind of the channel's encoding is reduced to JSON before any comparison starts. The price is that the whole value is copied before the first difference can be noticed.

The cost is worst for the typed arrays. Each byte, `int32_t` or `float` becomes a `JsonValue`, and that is a variant large enough to hold a `std::string` or a vector. A compact buffer therefore grows many times over in memory, only to be read once and thrown away. Lists, maps and texts are copied as well.

The runner uses `matchesJson(call.argument, *expected.args)` to decide whether a call is the expected one. One call can probably be checked against several expectations, and most of those checks should fail early. A failing check ought to be the cheapest kind, yet at present it costs the full conversion like any other.

Take a module value holding 1,000,000 bytes and the expectation `[1, 2]`. Under the present lines, 1,000,000 `JsonValue`s are built, and then `x.size() != y.size()` returns false. Under the new lines, `sameJson` sees that the expectation is an array, compares `a.size()` with `y.size()`, and returns false with nothing allocated. If the expectation were the text `"ok"`, the `isArray` check alone would settle it.

I keep the name `sameJson` but make it a template whose left side is either an `sdkui::Value` or whatever such a value holds. For an `sdkui::Value` it visits the storage and calls itself with the held type. This lets one loop serve all the arrays: `sameJson(a[i], y[i])` works whether the element is a `uint8_t`, a `double` or a nested `sdkui::Value`. The alternative of a separate comparison for each vector type would repeat the same size check and loop.

A smaller step would be to compare the top-level kinds first and convert only when they agree. That would help the mismatch between an array and a text, but two arrays that differ in their first element would still be converted completely. It would also leave two descriptions of which kinds correspond. Walking both sides together removes the cost at every level of nesting.

Numbers need the most care, because the present rule has two parts. Two integers compare as `int64_t`, so 9007199254740992 and 9007199254740993 stay different, and any pair with a double in it compares as doubles. `numberArray` widens elements to `int64_t` or `double` before that rule applies. The new branch does the same widening on the spot with `static_cast`, so a `float` element or a byte gets the answer it gets now. NaN still equals nothing, since the comparison of doubles is the same.

`bool` is also an arithmetic type in C++, so it has to be handled before the branch for numbers. Otherwise `true` would match the integer 1, which the present check of `data.index()` refuses. With its own branch, a `bool` matches only a JSON boolean of the same value. Null and texts likewise test the kind of the expectation first, and a text is then compared in place.

A big integer is the one kind that I still convert when it is compared. Its JSON form is an object with the single member `bigInteger`, and comparing `toJson(a)` with the expectation keeps that form defined in one place. A strict `==` is enough there, because the only member is a text, so neither the looser number rule nor the order of keys can matter.

Maps have a subtlety in their names. A key that is not a text is written as JSON to become a member name, so the integer key 1 matches `"1"`. `toJson` does this inline, and the comparison now needs the same rule, so I move it into `memberName` and let both use it. If the two copies drifted apart, the transcript could print a map that an expectation written the same way would not match. A name is still built as a string for each key, but the value under a text key is not converted for it.

The lookup table changes sides. It now indexes the members of the expectation, whose names already exist as strings and outlive the table, so `std::string_view` keys are safe. Indexing the module's map instead would require storing the names made from keys that are not texts. The temporary returned by `memberName` is used only inside the `find` call, so it does not dangle.

Repeated keys must still be refused on either side. The size check on `members` now catches a repeat in the expectation. For a repeat in the module's map I erase each member once it has matched. With keys a, a from the module against `{"a": 1, "b": 2}`, the present lines return false because `members` ends up with one entry for two pairs. The new lines match the first a if its value is 1, erase it, and return false when the second a finds nothing. Since both sides have equal sizes and every successful lookup removes one member, finishing the loop means every member was matched. The separate set of matched keys is then unnecessary, and its include goes with it.

The order of keys still does not matter. A module map with the pairs 1 to `true` and `"a"` to 2.0, checked against `{"a": 2, "1": true}`, matches today because the keys become `"1"` and `"a"` and 2.0 equals 2. In the new code `memberName` yields the same two names, each lookup succeeds, and the branch for numbers compares 2.0 with 2 as doubles. The result is true both ways.

The last branch takes lists and number arrays, so a future kind without a `size` and an index operator fails to compile there rather than silently never matching. For tests, the table that already checks `matchesJson` against expected outcomes is the right place. It should pin a byte array against an equal array, a shorter one and a text, `true` against 1, the two neighbouring large integers, a big integer, an integer key, and repeats on each side. The opening comment says that a comparison converts to JSON first, which stops being true, so it has to describe the parallel walk instead.

@@ -1,13 +1,13 @@
 /*
  * Converts between JsonValue and sdkui::Value by walking lists and maps recursively, and compares
- * the two. A comparison first turns the module's value into JSON, so that the encoding's own
- * kinds, such as typed arrays, can be matched by plain JSON.
+ * the two. A comparison walks the module's value and the JSON side by side, without a JSON copy of
+ * the whole value, and the encoding's own kinds, such as typed arrays, match the JSON that toJson
+ * would give for them.
  */
 #include "value_json.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "json_writer.h"
 
@@ -30,47 +30,65 @@
   return array;
 }
 
-// Looser than ==: an integer equals a double of the same value, and objects match whatever the
-// order of their keys.
-bool sameJson(const JsonValue& a, const JsonValue& b) {
-  if (a.isNumber() && b.isNumber()) {
+// The name a map key gets in an object. A key that is no text is written as JSON to serve as the
+// name, so the integer 1 becomes "1".
+std::string memberName(const sdkui::Value& key) {
+  const std::string* text = key.as<std::string>();
+  return text ? *text : writeJson(toJson(key));
+}
+
+// Compares a value of the module, or what such a value holds, with JSON. Looser than ==: an
+// integer equals a double of the same value, and maps match objects whatever the order of their
+// keys.
+template <typename Held>
+bool sameJson(const Held& a, const JsonValue& b) {
+  if constexpr (std::is_same_v<Held, sdkui::Value>) {
+    return std::visit([&b](const auto& held) { return sameJson(held, b); }, a.storage());
+  } else if constexpr (std::is_same_v<Held, std::monostate>) {
+    return b.isNull();
+  } else if constexpr (std::is_same_v<Held, bool>) {
+    // Ahead of the numbers, as bool is an arithmetic type too and true must not match 1.
+    return b.isBool() && a == b.asBool();
+  } else if constexpr (std::is_same_v<Held, std::string>) {
+    return b.isString() && a == b.asString();
+  } else if constexpr (std::is_same_v<Held, sdkui::BigInteger>) {
+    // Converted after all, so that toJson alone defines the form; it is an object of one text.
+    return toJson(a) == b;
+  } else if constexpr (std::is_arithmetic_v<Held>) {
+    if (!b.isNumber()) return false;
     // Two integers are not compared as doubles, which would make 9007199254740992 and
     // 9007199254740993 equal.
-    if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
-    return a.asNumber() == b.asNumber();
-  }
-  if (a.data.index() != b.data.index()) return false;
-  if (a.isArray()) {
-    const JsonArray& x = a.asArray();
-    const JsonArray& y = b.asArray();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (!sameJson(x[i], y[i])) return false;
-    }
-    return true;
-  }
-  if (a.isObject()) {
-    const JsonObject& x = a.asObject();
-    const JsonObject& y = b.asObject();
-    if (x.size() != y.size()) return false;
+    if (std::is_integral_v<Held> && b.isInteger()) return static_cast<int64_t>(a) == b.asInteger();
+    return static_cast<double>(a) == b.asNumber();
+  } else if constexpr (std::is_same_v<Held, sdkui::ValueMap>) {
+    if (!b.isObject()) return false;
+    const JsonObject& x = b.asObject();
+    if (a.size() != x.size()) return false;
     // Keys may repeat in a map the module sends, so both sides must hold each key once.
     std::unordered_map<std::string_view, const JsonValue*> members;
     // A repeated key overwrites its earlier entry, which leaves `members` smaller than `x`; the
     // size check then refuses the match.
     for (const auto& [key, value] : x) members[key] = &value;
     if (members.size() != x.size()) return false;
-    std::unordered_set<std::string_view> matched;
-    for (const auto& [key, value] : y) {
-      auto it = members.find(key);
-      if (it == members.end() || !sameJson(*it->second, value)) return false;
-      // Catches a repeat on the other side: with keys a, b in `x` and a, a in `y`, both lookups
-      // succeed but just one key is matched.
-      matched.insert(key);
+    for (const auto& [key, value] : a) {
+      auto it = members.find(memberName(key));
+      if (it == members.end() || !sameJson(value, *it->second)) return false;
+      // Catches a repeat on the other side: with keys a, b in `x` and a, a in the map, the second
+      // lookup of a finds nothing.
+      members.erase(it);
     }
-    if (matched.size() != x.size()) return false;
+    return true;
+  } else {
+    // What is left are the lists and the arrays of plain numbers, bytes included. A new kind in
+    // the variant that is no vector would fail to compile here and needs a branch of its own.
+    if (!b.isArray()) return false;
+    const JsonArray& y = b.asArray();
+    if (a.size() != y.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!sameJson(a[i], y[i])) return false;
+    }
     return true;
   }
-  return a == b;
 }
 
 }  // namespace
@@ -116,10 +134,7 @@
           JsonObject object;
           object.reserve(held.size());
           for (const auto& [key, item] : held) {
-            // A key that is no text is written as JSON to serve as the name, so the integer 1
-            // becomes "1".
-            const std::string* text = key.template as<std::string>();
-            object.emplace_back(text ? *text : writeJson(toJson(key)), toJson(item));
+            object.emplace_back(memberName(key), toJson(item));
           }
           return object;
         } else {
@@ -133,7 +148,7 @@
 }
 
 bool matchesJson(const sdkui::Value& actual, const JsonValue& expected) {
-  return sameJson(toJson(actual), expected);
+  return sameJson(actual, expected);
 }
 
 }  // namespace preview
